The three largest expected trees in the bad-input tests (the one for `Windy` instead of `Wind`, the one where no class word is exactly yes or no, and the 15-node one in the node-limit test) are written as string literals full of counted `\t` escapes. Several tree levels share one source line, so it is hard to see which value belongs to which split, or to check the outline against the comment above it. Please write these three expectations so that their nesting shows in the source. The expected text must stay byte for byte the same, and no check may be loosened.

The three expectations I am looking at, `windyTree`, `allNo` and `full`, are each one long literal made of adjacent pieces. The depth of a node exists only as a number of `\t` escapes. A piece such as `"\t\tmild\n\t\t\tHumidity\n\t\t\thigh\n\t\t\t\tWind\n\t\t\tnormal\n\t\t\t\tyes\n"` holds a value, the split below it and both branches of that split on a single source line. To learn that `Wind` hangs under `high` and not under `mild`, I have to count four tabs against three.

This matters because these outlines are derived by hand. The comment above `windyTree` explains why the mild and cool days split on Humidity and why two of the paths end in a branchless Wind, and it closes with a count of 13 nodes. Somebody who checks that argument has to match each sentence to a place in the literal, and the escapes get in the way. A wrong tab would also be easy to overlook in review, although the test itself would catch it.

The printed layout has one irregularity that any clearer notation must respect. Below the root, a value stands at the same depth as the attribute it belongs to: `\t\tHumidity` is followed by `\t\thigh`, and only the leaf moves in to `\t\t\tno`. Under the root, the values do move in: `Outlook` has no tab and `\tsunny` has one. A simple "one tab per level" rule would therefore give wrong text.

I split this into two small functions. `branches` takes a list of values, each with the outline that stands below it, and writes the value unindented with its outline one tab further in. `deeper` moves a whole outline in by one tab. An inner split is then the attribute line followed by `branches({...})`, and the root is `"Outlook\n"` followed by `deeper(branches({...}))`. The exception for the root shows in each tree as that one call, so it needs no flag or depth parameter.

The sunny branch of `windyTree` shows that the text is unchanged. Today the literal reads `"\tsunny\n\t\tHumidity\n\t\thigh\n\t\t\tno\n\t\tnormal\n\t\t\tyes\n"`. In the new form, the inner `branches` call gives `"high\n\tno\nnormal\n\tyes\n"`, and the line `Humidity` goes in front of it. The outer `branches` writes `sunny` and moves that outline in by one tab, and `deeper` then adds one tab to every line. The result is `\tsunny`, `\t\tHumidity`, `\t\thigh`, `\t\t\tno`, `\t\tnormal`, `\t\t\tyes`, which is the same text.

A deeper path is worth checking too, namely the one under `a1` in `full`. The `Wind` outline is `"Wind\nd1\n\tno\nd2\n\tno\n"`. It is moved in once below `c1`, once below `b1`, once below `a1` and once more for the root. That puts `Wind`, `d1` and `d2` at four tabs and their leaves at five, exactly as the present literal has them. In both `allNo` and `full` the same Wind split occurs twice, so I give it a local name, `wind`. The remaining lines then stay short enough to show both branches of a Temperature split on one line.

I considered raw string literals with real tabs in them. They would show the outline as it is printed, but they depend on editors and formatters leaving tabs alone in a source file indented with spaces, and they would need one source line for every printed line. Putting each printed line in its own ordinary literal has the same length problem and still leaves the tabs to be counted. Nested braces show the parent of each value directly.

The risk of building an expectation is that the test repeats the program's own printing logic. I keep that risk small: the functions know nothing of gains, ties or majorities, and they only place text that is written out by hand. The node counts 13 and 15 also stay as hand-written numbers passed to `tree`, and are not computed from the nested lists. `kTextbookTree` in the fixtures remains a plain literal, so the tab layout is still pinned independently.

A branchless node needs no special handling. The `Wind` nodes in `windyTree` that have no column are simply `"Wind\n"` given as the outline below a value, written the same way as a leaf. `deeper` puts a tab in front of the first character of each line, so an outline that ends in a newline gets no stray tab at its end, and an empty outline stays empty.

The list of values is a `std::vector`, so I include `<vector>` directly instead of relying on the fixtures header for it. No new test case is called for, because the inputs, the expected warnings and the statuses are not touched. What has to hold is that the runs that compare against these three strings still pass, which follows from the text being identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testing/support.hpp"
 #include "fixtures.hpp"
@@ -23,6 +24,28 @@
 std::string chainToNo(const std::string& tabs) {
   return tabs + "Temperature\n" + tabs + "hot\n" + tabs + "\tHumidity\n" + tabs + "\thigh\n" + tabs +
          "\t\tWind\n" + tabs + "\t\tweak\n" + tabs + "\t\t\tno\n";
+}
+
+// `outline` with every line one tab further in.
+std::string deeper(const std::string& outline) {
+  std::string result;
+  for (const char c : outline) {
+    if (result.empty() || result.back() == '\n') result += '\t';
+    result += c;
+  }
+  return result;
+}
+
+// The lines after a split's attribute: each value in line with the attribute, and the outline below
+// the value (a leaf or another split) one tab further in. The root's values alone stand one tab
+// further in than their attribute, so the root takes deeper(branches(...)).
+struct Branch {
+  std::string value, below;
+};
+std::string branches(const std::vector<Branch>& all) {
+  std::string outline;
+  for (const Branch& b : all) outline += b.value + "\n" + deeper(b.below);
+  return outline;
 }
 
 std::string everyByteOnce() {
@@ -117,28 +140,26 @@
   // Humidity and Wind: Humidity, the first; its high branch is empty (a 1:1 tie, yes) and normal
   // again ends in a branchless Wind. 13 nodes.
   const std::string windyTree = tree(
-      "Outlook\n"
-      "\tsunny\n\t\tHumidity\n\t\thigh\n\t\t\tno\n\t\tnormal\n\t\t\tyes\n"
-      "\tovercast\n\t\tyes\n"
-      "\train\n\t\tTemperature\n"
-      "\t\thot\n\t\t\tyes\n"
-      "\t\tmild\n\t\t\tHumidity\n\t\t\thigh\n\t\t\t\tWind\n\t\t\tnormal\n\t\t\t\tyes\n"
-      "\t\tcool\n\t\t\tHumidity\n\t\t\thigh\n\t\t\t\tyes\n\t\t\tnormal\n\t\t\t\tWind\n",
+      "Outlook\n" + deeper(branches({
+          {"sunny", "Humidity\n" + branches({{"high", "no\n"}, {"normal", "yes\n"}})},
+          {"overcast", "yes\n"},
+          {"rain", "Temperature\n" + branches({
+              {"hot", "yes\n"},
+              {"mild", "Humidity\n" + branches({{"high", "Wind\n"}, {"normal", "yes\n"}})},
+              {"cool", "Humidity\n" + branches({{"high", "yes\n"}, {"normal", "Wind\n"}})}})},
+      })),
       13);
   // No sample is exactly yes or no: never pure and every gain 0, so each branch splits on every
   // attribute in turn and every leaf is the majority, no. Temperature's values are hot and cool,
   // Humidity's high and normal, Wind's weak and strong; 1 + 7 + 7 nodes.
+  const std::string wind = "Wind\n" + branches({{"weak", "no\n"}, {"strong", "no\n"}});
   const std::string allNo = tree(
-      "Outlook\n"
-      "\tsunny\n\t\tTemperature\n"
-      "\t\thot\n\t\t\tHumidity\n\t\t\thigh\n\t\t\t\tWind\n"
-      "\t\t\t\tweak\n\t\t\t\t\tno\n\t\t\t\tstrong\n\t\t\t\t\tno\n"
-      "\t\t\tnormal\n\t\t\t\tno\n"
-      "\t\tcool\n\t\t\tno\n"
-      "\train\n\t\tTemperature\n"
-      "\t\thot\n\t\t\tno\n"
-      "\t\tcool\n\t\t\tHumidity\n\t\t\thigh\n\t\t\t\tno\n\t\t\tnormal\n\t\t\t\tWind\n"
-      "\t\t\t\tweak\n\t\t\t\t\tno\n\t\t\t\tstrong\n\t\t\t\t\tno\n",
+      "Outlook\n" + deeper(branches({
+          {"sunny", "Temperature\n" + branches({
+              {"hot", "Humidity\n" + branches({{"high", wind}, {"normal", "no\n"}})}, {"cool", "no\n"}})},
+          {"rain", "Temperature\n" + branches({
+              {"hot", "no\n"}, {"cool", "Humidity\n" + branches({{"high", "no\n"}, {"normal", wind}})}})},
+      })),
       15);
   // Sunny yes, rain maybe: Outlook gains 1; the maybe day never becomes pure (see chainToNo).
   const std::string maybe = kNames + "1 sunny hot high weak yes\n2 rain hot\nhigh weak maybe\nend\n";
@@ -205,18 +226,14 @@
   // Every value distinct and the class x: each sample keeps splitting, and each split gets a
   // branch for both values of its attribute. 15 nodes: the root, then 7 under each of a1 and a2.
   const std::string input = kNames + "1 a1 b1 c1 d1 x\n2 a2 b2 c2 d2 x\nend\n";
+  const std::string wind = "Wind\n" + branches({{"d1", "no\n"}, {"d2", "no\n"}});
   const std::string full = tree(
-      "Outlook\n"
-      "\ta1\n\t\tTemperature\n"
-      "\t\tb1\n\t\t\tHumidity\n"
-      "\t\t\tc1\n\t\t\t\tWind\n\t\t\t\td1\n\t\t\t\t\tno\n\t\t\t\td2\n\t\t\t\t\tno\n"
-      "\t\t\tc2\n\t\t\t\tno\n"
-      "\t\tb2\n\t\t\tno\n"
-      "\ta2\n\t\tTemperature\n"
-      "\t\tb1\n\t\t\tno\n"
-      "\t\tb2\n\t\t\tHumidity\n"
-      "\t\t\tc1\n\t\t\t\tno\n"
-      "\t\t\tc2\n\t\t\t\tWind\n\t\t\t\td1\n\t\t\t\t\tno\n\t\t\t\td2\n\t\t\t\t\tno\n",
+      "Outlook\n" + deeper(branches({
+          {"a1", "Temperature\n" + branches({
+              {"b1", "Humidity\n" + branches({{"c1", wind}, {"c2", "no\n"}})}, {"b2", "no\n"}})},
+          {"a2", "Temperature\n" + branches({
+              {"b1", "no\n"}, {"b2", "Humidity\n" + branches({{"c1", "no\n"}, {"c2", wind}})}})},
+      })),
       15);
   auto refused = [](const char* limit, const char* attribute) {
     return "the decision tree would grow beyond "s + limit + " nodes at a split on " + attribute +
